The kit sheet test checks very little of what it puts in the picture for review. The popup passes if its card has the right frame and a dark outline. The error view passes if there is any ink inside its frame, and the switch rows pass even if on and off look the same. Nothing confirms that the popup and the loading overlay leave the shared screen as they found it. Please make the test fail when a main part of the popup or error view is not drawn, when the overlay misses a corner, when the two switch states look alike, or when something is left behind.

The test builds three screens over one root controller and writes them side by side for a person to look at. Its automatic checks are much weaker than the picture. For the popup, the test compares the card's frame with (36, 197, 318, 450) and then reads one pixel near the top edge to confirm the ink outline. None of that says anything about the media, the icon, the close button, the two labels or the reward options, although the popup is set up with all of them.

Take a popup whose message label is laid out but draws nothing. The card's midX is 36 + 159 = 195, so the outline check reads the pixel at column 390 and row 2 * 197 + 3 = 397. That pixel is still dark, so the present lines pass. With the new check, the message label's area is scanned. If the paper behind the label is one flat colour, no pixel differs from the first one, and the test fails with "the message" in its output.

For the part checks I look for more than one colour inside the view's area instead of using `pixels::isInk`. `isInk` asks for a channel sum below 480, which suits dark text on white. The popup has a coloured pencil picture and coloured buttons, and I don't want the test to depend on how dark those are. The new helper `expectDrawn` remembers the first pixel `anyIn` hands it and looks for a different one. An empty area fails as well, because `anyIn` then visits no pixel and returns false.

This check has a limit. It shows that something is drawn where the part lies, not that it is the right thing. Where parts overlap, as the icon and the media do, one can supply the variation for the other, and a textured paper would do the same for a label. Judging the actual look stays with the snapshot. Comparing against a stored reference image would be stricter, but any change of font rendering would break it, and this sheet is meant for review.

The error view has the same weakness. One ink check over its whole frame passes as soon as the title is drawn, even if the message or the retry button is missing. I keep that check and pass the title label, the message label and the retry button to `expectDrawn`, so a failure names the missing part. `ErrorView` exposes all three through accessors, and the test already supplies a message, so each has something to show.

The switch rows are created with one on and one off, but the loop over `rows` only looks at titles and icons. If `setOn` had no visible effect, the present lines would still pass. The icon row reserves 80 points on its right for accessories, so in a 390-point row that strip starts at x = 310. The on row starts at y = 530 and the off row at y = 600, so I compare each pixel of the strip with the one 140 pixels below it. If both switches look the same, `differ` stays false and the test fails. Titles don't disturb this, since they lie left of the strip. I compare the strip and not the switch's own frame, so the check also holds if the two states are drawn at different sizes.

All three screens share one root controller, so anything the popup or the overlay leaves behind would show up in the next screen. I therefore take a snapshot called `plain` before the popup is presented. After the dismissal I check that `presentedViewController()` is empty and that the pixels equal `plain`, and I compare the pixels again after the overlay is removed. An exact comparison is fair here, because the same static screen is rendered both times. The comparisons come before the root's background turns white, which is the point where `plain` stops being the right reference.

For the overlay, the present lines read the pixel at (4, 4) and expect its blue channel to be about half of 0.9 * 255, which is 114.75, within 3. An overlay that covered only the top half of the screen would pass that. The new lines read a pixel near each corner and expect exactly the colour of the first one. On a snapshot 780 pixels wide and 1688 high, those are columns 4 and 775 and rows 4 and 1683. The clock sits in the middle, well away from all four.

The rows' checks convert bounds to the window's space by hand, and the new part checks need the same conversion. I put it into a small `windowArea` helper and use it in the rows' loop too. That loop still scans the same areas with the same `isInk` condition and the same messages.

The test should pin down that the named parts are drawn where they lie, that the two switch states can be told apart, that the overlay reaches the corners, and that the screen is restored in between. I assert no colours or positions for the popup's inner parts, because those probably belong to tests of the popup itself. The three screens and the file written at the end stay as they are, so the review picture does not change.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The view's bounds in the window's space, in points.
+CGRect windowArea(const UIView& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// Expects each view to show something where it lies on the screen (2 pixels a point):
+// pixels of more than one colour.
+void expectDrawn(const CGImage& screen, const std::vector<std::pair<const char*, std::shared_ptr<UIView>>>& views)
+{
+    for (const auto& [name, view] : views) {
+        std::optional<std::uint32_t> first;
+        const bool drawn = pixels::anyIn(screen, windowArea(*view), 2, [&first](std::uint32_t argb) {
+            if (!first)
+                first = argb;
+            return argb != *first;
+        });
+        EXPECT_TRUE(drawn) << name;
+    }
+}
+
+} // namespace
 
 // The kit's views on three phone screens, side by side, written to
 // snapshots/kit_views.png for review: a normal popup with media, icon, texts and reward
@@ -26,6 +54,8 @@
     auto root = BaseViewController::create(Background::color(UIColor(0.55, 0.75, 0.9, 1)));
     ui.window().setRootViewController(root);
     ui.loop().runUntilIdle();
+    // The screen as the popup and the overlay must leave it.
+    const CGImage plain = *ui.screen().snapshot();
     auto options = RewardOptionsView::create("next level");
     auto popup = ContentPopup::create({ .media = ImageAsset { "yellow_pencil" }.image(),
                                           .mediaOffset = -60,
@@ -44,8 +74,14 @@
     const auto shot = screens.back();
     EXPECT_TRUE(pixels::isInk(shot.pixel(static_cast<int>(2 * (card.midX())), static_cast<int>(2 * card.minY() + 3))))
         << "the paper's ink outline along the top";
+    expectDrawn(shot, { { "the media", popup->mediaView() }, { "the icon", popup->iconView() },
+                          { "the close button", popup->closeButton() }, { "the title", popup->titleLabel() },
+                          { "the message", popup->messageLabel() }, { "the action button", options->actionButton() },
+                          { "the reward button", options->rewardButton() } });
     root->dismiss(false);
     ui.advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(ui.screen().snapshot()->pixels() == plain.pixels()) << "the screen after the popup";
 
     // The loading overlay over the same screen.
     auto overlay = LoadingView::create(ui.window().bounds());
@@ -53,12 +89,19 @@
     ui.advance(0.4);
     screens.push_back(*ui.screen().snapshot());
     overlay->removeFromSuperview();
+    EXPECT_TRUE(ui.screen().snapshot()->pixels() == plain.pixels()) << "the screen after the overlay";
     // The screen dimmed to half its colour, the clock drawn in the middle.
     const std::uint32_t dimmed = screens.back().pixel(4, 4);
     EXPECT_NEAR(pixels::blue(dimmed), 0.9 * 255 / 2, 3) << "the dimmed corner";
     EXPECT_TRUE(pixels::anyIn(screens.back(), CGRect::fromXYWH(195 - 27.5, 422 - 27.5, 55, 55), 2,
         [dimmed](std::uint32_t argb) { return argb != dimmed; }))
         << "the clock";
+    // The overlay reaches all four corners.
+    const auto loading = screens.back();
+    for (const int x : { 4, loading.width() - 5 }) {
+        for (const int y : { 4, loading.height() - 5 })
+            EXPECT_EQ(loading.pixel(x, y), dimmed) << "the corner at " << x << ", " << y;
+    }
 
     // The error view and the rows on a white screen.
     root->setBackground(Background::color(UIColor::white()));
@@ -82,12 +125,22 @@
     screens.push_back(*ui.screen().snapshot());
     // The error view's text and each row's icon and title are drawn where they lie.
     EXPECT_TRUE(pixels::anyIn(screens.back(), error->frame(), 2, pixels::isInk)) << "the error view";
+    expectDrawn(screens.back(), { { "the error's title", error->titleLabel() },
+                                    { "the error's message", error->messageLabel() },
+                                    { "the retry button", error->retryButton() } });
     for (const auto& row : rows) {
-        const auto& title = row->titleLabel();
-        EXPECT_TRUE(pixels::anyIn(screens.back(), title->convertRectTo(title->bounds(), nullptr), 2, pixels::isInk)) << *row->title();
-        const auto& icon = row->iconView();
-        EXPECT_TRUE(pixels::anyIn(screens.back(), icon->convertRectTo(icon->bounds(), nullptr), 2, pixels::isInk)) << *row->title();
+        EXPECT_TRUE(pixels::anyIn(screens.back(), windowArea(*row->titleLabel()), 2, pixels::isInk)) << *row->title();
+        EXPECT_TRUE(pixels::anyIn(screens.back(), windowArea(*row->iconView()), 2, pixels::isInk)) << *row->title();
     }
+    // The switch that is on looks different from the one that is off, 70 points below it:
+    // compared over the 80 points the rows leave for it on the right.
+    const auto settings = screens.back();
+    bool differ = false;
+    for (int y = 2 * 530; y < 2 * 590; ++y) {
+        for (int x = 2 * 310; x < 2 * 390; ++x)
+            differ = differ || settings.pixel(x, y) != settings.pixel(x, y + 2 * 70);
+    }
+    EXPECT_TRUE(differ) << "the switches, on and off";
 
     ASSERT_TRUE(writeSnapshot(sideBySide(screens, 16), "kit_views.png"));
 }
